The screenshot tool's setup code is harder to read and change than it needs to be. The translation of a dark flag into the stored theme mode is written out twice, once when a variant is prepared and once when the theme is switched on a shown screen, so the two can drift apart. Building the desktop frame mixes the sidebar's and toolbar's state with the layout, and opening pushed locations hides a small coroutine inside a loop. Please state the theme translation once and make those two functions read plainly. The public functions and the resulting screens must stay as they are.

The clearest duplication is the theme setting. `prepare` calls `setTheme` on the notifier of `themeModeProvider` with `variant.dark ? ThemeMode::dark : ThemeMode::light`, and `switchTheme` does the same with its own `dark` parameter. Both wrap the call in `runTask`. The two expressions differ only in how they reach the container and where the flag comes from, yet a reader has to compare them to be sure of that.

This matters because the two functions are meant to agree. A screen prepared dark and a screen switched to dark should end with the same stored mode. `ThemeMode` also has a `system` value, so the conversion from a bool is a decision and not a plain cast. If somebody changes that decision in one function only, the screenshots of prepared and switched screens start to mean different things, and nothing in the compiler points it out.

I put the conversion and the `runTask` call into one file-local function, `setThemeMode`, which takes the container and the flag. I considered letting it call `ProviderContainer::current()` itself, which would shorten both calls. However, `prepare` already holds the reference `c` and uses it for `FeatureLinks::install` and for the language. Passing `c` keeps the links, theme and language visibly going to the same container. `switchTheme` has no such reference, so it passes `ProviderContainer::current()`, which is the container it uses today.

In `at`, each pushed location is opened by a lambda coroutine that is defined and called inside the argument of `startDetached`. The parameters are called `r` and `l`, and a comment has to explain why they are parameters and not captures. That reason is sound: `push` completes only when the page goes or the router releases its waiters, so the router and the location must live in the coroutine's frame and not in a temporary lambda object. The loop is a poor place for it, though, because the reader wants to learn there that the pushes start in order and are not waited for.

A named coroutine, `pushLocation`, fits better. It takes the `std::shared_ptr<Router>` and the `QString` by value, so the frame owns both exactly as before, and with a plain function there is no closure object to reason about. The comment about lifetime moves next to the signature it explains, since changing a parameter to a reference there is the mistake it guards against. The comment at the loop keeps only the part about order and not waiting.

`inFrame` has a milder problem. Its job is to arrange a sidebar, a toolbar and a page, but the layout calls are interleaved with filling a `SidebarState` and a `ToolbarState`, the second under the name `bar` because `state` is already taken. I move each widget and its state into its own function, `makeSidebar` and `makeToolbar`. The language stays read once in `inFrame` and is passed to both, so the sidebar and toolbar of a frame cannot disagree and the existing comment on that line stays true. One template for both widgets would be shorter, but the sidebar also needs the path, and two small functions are easier to follow.

Ownership deserves a check, because the new functions return raw pointers to widgets without a parent. That is also the situation in the present code: `new Sidebar` and `new Toolbar` are created without a parent and get one through the layouts. In the new lines each result goes straight into `addWidget`, so the window in which a widget has no owner is no longer than it is now. The only change in sequence is that the language is read before the sidebar is constructed and not just after it, which should have no visible effect.

Two inputs show that the results match. For a variant whose `dark` is false, the present line in `prepare` passes `ThemeMode::light` to `setTheme`, and `setThemeMode(c, false)` passes the same value to the same notifier. For `inFrame(page, "/planning")` with French as the language, today the sidebar gets `path` "/planning" and `french` true, and the toolbar gets `french` true with its other fields at their defaults. `makeSidebar` and `makeToolbar` set exactly those fields and leave the rest alone.

For `at` with two pushed locations, the present loop starts two coroutines in list order, each holding its own copy of the location. The new loop calls `pushLocation(router, next)` twice in the same order, again with a copy each time. With an empty list, which is the default argument, the loop body never runs in either form. The file's functions declared in the header keep their signatures, so the screens that call `inFrame` with paths such as "/analytics" or "/transactions" need no change.

Since no behaviour is meant to change, the existing screenshot run is the right check, and I see no need for a new case in it. If somebody wanted a focused test, it should pin that `prepare` with a dark variant and `switchTheme(true)` leave the same value in `themeModeProvider`, and likewise for light. That is the agreement the shared function now guarantees.

@@ -23,6 +23,42 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+// Stores the theme mode in `container` as the profile's setting does.
+void setThemeMode(ProviderContainer& container, bool dark)
+{
+    runTask(container.notifier(themeModeProvider)->setTheme(dark ? ThemeMode::dark : ThemeMode::light));
+}
+
+// Ends when the pushed page goes. Router and location are taken by value, so the coroutine's frame
+// keeps them until then.
+QCoro::Task<void> pushLocation(std::shared_ptr<Router> router, QString location)
+{
+    co_await router->push(std::move(location));
+}
+
+// The sidebar with `path` marked; the caller's layout gives it its parent.
+Sidebar* makeSidebar(const QString& path, bool french)
+{
+    auto* sidebar = new Sidebar;
+    SidebarState state;
+    state.path = path;
+    state.french = french;
+    sidebar->setState(state);
+    return sidebar;
+}
+
+// The toolbar without a greeting; the caller's layout gives it its parent.
+Toolbar* makeToolbar(bool french)
+{
+    auto* toolbar = new Toolbar;
+    ToolbarState state;
+    state.french = french;
+    toolbar->setState(state);
+    return toolbar;
+}
+} // namespace
+
 void ScreenshotApp::prepare(const ScreenshotVariant& variant)
 {
     // Every screen scrolls as in the app: no scroll bars.
@@ -33,7 +69,7 @@
     ProviderContainer& c = ProviderContainer::current();
     // The screens meet the other features through the links the app installs.
     FeatureLinks::install(c);
-    runTask(c.notifier(themeModeProvider)->setTheme(variant.dark ? ThemeMode::dark : ThemeMode::light));
+    setThemeMode(c, variant.dark);
     runTask(c.notifier(localizationProvider)
                 ->setLanguage(variant.french ? AppLanguage::french : AppLanguage::english));
     // QLocale objects made without a language take this default, but only those made afterwards.
@@ -43,9 +79,7 @@
 void ScreenshotApp::switchTheme(bool dark)
 {
     // The root view's preferences put the mode in force; a screen built alone has none to do it.
-    runTask(ProviderContainer::current()
-                .notifier(themeModeProvider)
-                ->setTheme(dark ? ThemeMode::dark : ThemeMode::light));
+    setThemeMode(ProviderContainer::current(), dark);
     // Applied by hand only if the setting has not already changed the theme.
     if (AppTheme::isDark() != dark)
         ThemeSwitch::apply(AppTheme::theme(dark));
@@ -59,12 +93,9 @@
     auto* app = new MainApp;
     const auto router = ProviderContainer::current().read(routerProvider);
     router->go(location);
-    // The pushes start in list order and are not waited for. Router and location are parameters,
-    // so the coroutine's frame keeps them after the lambda is gone.
+    // The pushes start in list order and are not waited for.
     for (const QString& next : pushed)
-        startDetached([](std::shared_ptr<Router> r, QString l) -> QCoro::Task<void> {
-            co_await r->push(std::move(l));
-        }(router, next));
+        startDetached(pushLocation(router, next));
     return app;
 }
 
@@ -74,21 +105,12 @@
     auto* row = new QHBoxLayout(root);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* sidebar = new Sidebar;
     // Read once, so a later change of language does not reach this frame.
     const bool french = ProviderContainer::current().read(localizationProvider) == AppLanguage::french;
-    SidebarState state;
-    state.path = path;
-    state.french = french;
-    sidebar->setState(state);
-    row->addWidget(sidebar);
+    row->addWidget(makeSidebar(path, french));
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    auto* toolbar = new Toolbar;
-    ToolbarState bar;
-    bar.french = french;
-    toolbar->setState(bar);
-    column->addWidget(toolbar);
+    column->addWidget(makeToolbar(french));
     // The page takes the height the toolbar leaves, and `root` becomes its parent and owner.
     column->addWidget(page, 1);
     row->addLayout(column, 1);
